The wildcard test only exercises `MatchesWildcard`. The header also offers `DosWildcard` and `SplitDosName` for matching many names against a pattern that is split once, and this test never uses them directly. A mistake there could go unnoticed. Check that both ways of matching agree, including when one wildcard is reused across names, and pin down where a name is split into base and extension.

The loop in the `MatchesWildcard` test passes each row's pattern and name to `MatchesWildcard` and compares the result with `c.matches`. That is its only check. The header declares a second route to the same answer: a `DosWildcard` built from the pattern, whose `Matches` takes a `SplitDosName`. `MatchesWildcard` is probably written in terms of those two types, but the loop does not establish that. If the two routes ever drift apart, the rows still pass while code that uses `DosWildcard` gets different answers.

The header describes `DosWildcard` as `MatchesWildcard` with the pattern split once, for matching many names. That contract gives me the expectation directly, so I don't need a second table of patterns. For each row I build one `DosWildcard` from `c.pattern`, run it over the names of all the rows, and compare each answer with `MatchesWildcard` for the same pair. The existing check against `c.matches` stays first, so the row's own pair is still tied to a written expectation. Checking only the row's own name would be shorter, but then each wildcard would be used once, and reuse is the reason the class exists.

Agreement alone is not enough for the split. If both routes share one constructor, a wrong split could affect both in the same way, and comparing them would show nothing. `SplitDosName` has public `base` and `extension` members, so a small table can state the expected parts outright. The header says the split is at the first dot, which decides the interesting cases. `X.MO0.BAK` gives the base `X` and the extension `MO0.BAK`, whereas a split at the last dot would give `X.MO0` and `BAK`. `NOEXT` keeps its whole text as the base and has an empty extension, and `NAME.` also has an empty extension. `.PKT` has an empty base, and `x.Pkt` shows that the split leaves the case of the letters alone.

As an example, take the pattern `*.mo?` and the name `X.MO0.BAK`. Today the loop can ask only `MatchesWildcard` about such a pair. With the new checks, the `DosWildcard` for that pattern must give the same answer, which by the header's rules is false, because `mo?` cannot cover the extension `MO0.BAK`. For the name `NOEXT`, nothing in the present loop looks at the parts themselves. The new table requires `NOEXT` and an empty string.

Two details matter for the new code. The members of `SplitDosName` are `std::string_view`, so the text of a name has to outlive its split. The names in both tables are `const char*` literals, so that holds even for a temporary `SplitDosName`. The failure message in the inner loop must print `other.name` rather than `c.name`, or it would point at the wrong pair. The types come from the header that declares `MatchesWildcard`, so no new include is needed.

@@ -71,6 +71,28 @@
   }
 }
 
+TEST(SplitDosNameTest, Table) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* extension;
+  };
+  // The first dot splits the name and belongs to neither part. A later dot stays in the extension.
+  const Case cases[] = {
+      {"NOEXT", "NOEXT", ""},
+      {"1A2B3C4D.MO0", "1A2B3C4D", "MO0"},
+      {"x.Pkt", "x", "Pkt"},
+      {"NAME.", "NAME", ""},
+      {".PKT", "", "PKT"},
+      {"X.MO0.BAK", "X", "MO0.BAK"},
+  };
+  for (const Case& c : cases) {
+    const SplitDosName split(c.name);
+    EXPECT_EQ(split.base, c.base) << c.name;
+    EXPECT_EQ(split.extension, c.extension) << c.name;
+  }
+}
+
 TEST(MatchesWildcardTest, Table) {
   struct Case {
     const char* pattern;
@@ -113,6 +135,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches)
         << c.pattern << " vs " << c.name;
+    // A wildcard split once has to give the same answers, however many names it is used for.
+    const DosWildcard wildcard(c.pattern);
+    for (const Case& other : cases) {
+      EXPECT_EQ(wildcard.Matches(SplitDosName(other.name)),
+                MatchesWildcard(c.pattern, other.name))
+          << c.pattern << " split once vs " << other.name;
+    }
   }
 }
 
